Every key of the Instruments section is spelled out twice today, once where the settings are read and once where they are written, and only care keeps the two lists in step. If a key is misspelled or forgotten on one side, that setting silently returns to its default at the next start, and nothing reports it. I want each setting's key to be stated once for both directions, so that a new setting cannot be saved under one name and looked up under another. Existing settings files must read as before, and written keys, values and their order must not change.

The reading side consists of `ReadCommon` for the line and certificate fields, followed by a run of `ReadCommand` calls in `ReadInstrumentSettings`. The writing side consists of `WriteCommon`, followed by a run of `writeString` calls in `WriteInstrumentSettings`. Names such as "Baud", "Terminator" and "SetResistance" therefore stand in two places each, and the prefixes "Meter" and "Source" are also declared once per function. Nothing ties the two lists together.

The failure this invites is quiet. Suppose someone adds a setting and writes it under one name but reads it under a slightly different one. The writer stores the value correctly, the reader finds no such key, and the fallback steps in as it is meant to. The user sees a setting that does not stick. `IsDefaultInstrumentSettings` cannot catch this either, because it compares two outputs of the writer and never reads anything back.

The cause is that a key's name, its kind and its direction are all mixed into one statement. I want to separate them. One list says which keys exist and which field each belongs to, and two small types say what happens to a field of a given kind. `TKeyReader` fills fields from the file and `TKeyWriter` stores them. Both offer the same calls, so the list can be a template that works with either.

A table of names and member pointers would be the obvious alternative. It suits the plain strings, but the fields here are a `uint32_t`, several `int`s, a `bool`, a `QDate` and strings with differing rules. Such a table would need a tag or a pair of function pointers per row, and a second table type for the commands, which live in a nested struct that differs by role. Named constants for the keys would prevent misspellings, but a key could still be forgotten on one side. With a template, a call that one of the two types lacks does not compile.

The fallback can become simpler at the same time. `ReadInstrumentSettings` starts with `s = {}`, so every field already holds its default when reading begins. The separate `TInstrumentConfig d`, `TMeterCommands md` and `TSourceCommands sd` repeat what is already in the target. The reader can pass the field's current value as the fallback and leave the field alone when an entry is unusable. This makes the reset a precondition, so the comment on `TKeyReader` has to say that fields come in with their defaults.

Three of the numeric rules turn out to be one rule. Baud accepts anything above 0, which for an `int` means 1 up to the largest `int`. Data bits accept 5 to 8. Stop bits keep 2 and turn everything else into 1, and with a default of 1 that is the same as accepting 1 to 2 and otherwise keeping the default. A single `Number` call with an inclusive lower and upper bound covers all three, and the bounds then stand beside the key in the list.

An example shows that this holds. With `MeterDataBits=9` and `MeterStopBits=0`, the present code reads 9, finds it outside 5..8 and takes `d.dataBits`, which is 8; for the stop bits, 0 is not 2, so the result is 1. Under the new code, 9 fails the test against 5 and 8, and 0 fails the test against 1 and 2, so both fields keep the 8 and the 1 that they came in with. A baud of -1 likewise leaves 9600 in both versions.

Parity, terminator and date do not fit a range, so each keeps its own conversion. For parity, "e" is upper-cased and gives 2, and any letter other than O or E gives 0. On the way out, an index outside 0 to 2 is still written as "N". An unknown terminator still becomes LF, and an invalid date is still written as an empty string, which reads back as invalid.

The commands need one more piece of information, namely whether an empty entry is meaningful. Today `Configure` and `Confirm` pass `true` for this and the others do not. I keep `ReadCommand` as the place where that rule lives and let `TKeyReader::Command` call it with the field's own value as the default. So an empty `MeterConfigure=` still yields an empty command, while an empty `MeterRead=` still yields `READ?`. The writer accepts the same flag and ignores it, because it stores whatever the field holds.

There is one difference between the two directions that I must not smooth away by accident. Reading trims the device path, model, serial and certificate, but writing trims only the device path. If both kinds went through one `Text` call, either the path would be stored with its blanks or the model would lose them. I therefore give the path its own call, `Path`, which trims in both directions, and leave `Text` writing its value unchanged. The writer also still stores numbers without checking their range. Tightening that would change what lands in the file, which is a separate decision.

Order matters for writing, because `TIniFile` puts a new key after the last key of its section. The list therefore has to follow the present writing order: the meter's common keys from "Device" to "DueDate", then `Identify`, `Configure`, `Read` and `AutoRead`, and after that the source's common keys and its five commands. Reading looks keys up by name, so it does not depend on the order.

Constness needs some care in the template. The reader is given a `const TIniFile&` and a mutable settings object, while the writer is given the reverse. If the ini type and the settings type are both deduced, each direction gets exactly the access it has today. The reader's calls take references, so trying to fill a `const` config would not compile, and the writer's calls take values or `const` references.

Callers should notice nothing. The program's settings code reads the section, and writes it when the section already exists or when `IsDefaultInstrumentSettings` says that something differs from the defaults. Both public functions keep their signatures, and the writer produces the same keys and values, so that decision comes out the same. The descriptive comment at the top speaks of filling the line fields and then the commands, with writing as a mirror of that, so it should now describe the shared list.

The most useful test is a full round trip. It gives every field of both roles a valid value other than its default, writes the settings, reads them into a fresh object and compares field by field. A second test should pin the rendered content of default settings, including key order, since that is the part a reordered list would break. Beside those I would keep cases for data bits 9, stop bits 0, baud -1, a lower-case parity letter, and empty `Configure` and `Read` entries, because they cover the range, parity and empty-command rules.

@@ -3,15 +3,17 @@
  * file, with keys named by a "Meter" or "Source" prefix. Missing or damaged values fall back to a
  * default-constructed config. The settings then feed the rest of the file: certificate
  * information, overdue warnings, identity filling from *IDN? and opening a SCPI client on the
- * configured device. Read first resets everything to defaults, then fills the shared line fields
- * and then each role's commands. Write mirrors this, and the defaults check compares two in-memory
- * renderings.
+ * configured device. The keys stand in one list, ExchangeSettings. Read first resets everything to
+ * defaults and then goes through the list to fill the fields; write goes through the same list to
+ * store them. The defaults check compares two in-memory renderings.
  */
 #include "instr/InstrumentSettings.h"
 
 #include "common/IniFile.h"
 #include "instr/UsbtmcDevice.h"
 
+#include <limits>
+
 const QString InstrumentsSection = QStringLiteral("Instruments");
 
 namespace {
@@ -24,50 +26,79 @@
     return prefix + QLatin1String(name);
 }
 
-void ReadCommon(const TIniFile& ini, const QString& p, TInstrumentConfig& c)
-{
-    // A default config supplies the fallback for each missing or out-of-range entry.
-    const TInstrumentConfig d;
-    c.device = ini.readString(InstrumentsSection, Key(p, "Device")).trimmed();
-    const int baud = ini.readInteger(InstrumentsSection, Key(p, "Baud"), int(d.baud));
-    // A baud of 0 or below, for example -1, falls back to the default 9600.
-    c.baud = baud > 0 ? uint32_t(baud) : d.baud;
-    const int bits = ini.readInteger(InstrumentsSection, Key(p, "DataBits"), d.dataBits);
-    // Data bits outside 5..8, for example 9, revert to the default 8.
-    c.dataBits = bits >= 5 && bits <= 8 ? bits : d.dataBits;
-    const QString parity = ini.readString(InstrumentsSection, Key(p, "Parity"), QStringLiteral("N")).trimmed().toUpper();
+// Fills fields from the keys of one prefix. Each field comes in with its default, which serves as
+// the fallback for a missing or unusable entry.
+struct TKeyReader {
+    const TIniFile& ini;
+    QString prefix;
+
+    void Path(const char* name, QString& v) const { Text(name, v); }
+    void Text(const char* name, QString& v) const { v = ini.readString(InstrumentsSection, Key(prefix, name)).trimmed(); }
+    void Flag(const char* name, bool& v) const { v = ini.readBool(InstrumentsSection, Key(prefix, name), v); }
+    // Only a number from low to high, both included, replaces the default.
+    template <typename T>
+    void Number(const char* name, T& v, int low, int high) const
+    {
+        const int n = ini.readInteger(InstrumentsSection, Key(prefix, name), int(v));
+        if (n >= low && n <= high)
+            v = T(n);
+    }
+    void Parity(const char* name, int& v) const;
+    void Terminator(const char* name, QString& v) const;
+    void Date(const char* name, QDate& v) const;
+    void Command(const char* name, QString& v, bool emptyAllowed = false) const;
+};
+
+// Stores fields under the keys of one prefix, with the same calls as TKeyReader. Only a path is
+// trimmed; ranges and emptyAllowed matter to the reader alone.
+struct TKeyWriter {
+    TIniFile& ini;
+    QString prefix;
+
+    void Path(const char* name, const QString& v) const { Text(name, v.trimmed()); }
+    void Text(const char* name, const QString& v) const { ini.writeString(InstrumentsSection, Key(prefix, name), v); }
+    void Flag(const char* name, bool v) const { ini.writeBool(InstrumentsSection, Key(prefix, name), v); }
+    template <typename T>
+    void Number(const char* name, T v, int, int) const { ini.writeInteger(InstrumentsSection, Key(prefix, name), int(v)); }
+    void Parity(const char* name, int v) const;
+    void Terminator(const char* name, const QString& v) const { Text(name, v); }
+    void Date(const char* name, const QDate& v) const;
+    void Command(const char* name, const QString& v, bool = false) const { Text(name, v); }
+};
+
+void TKeyReader::Parity(const char* name, int& v) const
+{
+    const QString parity = ini.readString(InstrumentsSection, Key(prefix, name), QStringLiteral("N")).trimmed().toUpper();
     // The letter is upper-cased first, so "e" also gives even parity; any other letter gives none
     // (0).
-    c.parity = parity == QLatin1String("O") ? 1 : parity == QLatin1String("E") ? 2 : 0;
-    const int stop = ini.readInteger(InstrumentsSection, Key(p, "StopBits"), d.stopBits);
-    // Only 2 is kept; any other value, 0 included, becomes 1.
-    c.stopBits = stop == 2 ? 2 : 1;
-    const QString term = ini.readString(InstrumentsSection, Key(p, "Terminator"), d.terminator).trimmed().toUpper();
+    v = parity == QLatin1String("O") ? 1 : parity == QLatin1String("E") ? 2 : 0;
+}
+
+void TKeyReader::Terminator(const char* name, QString& v) const
+{
+    const QString term = ini.readString(InstrumentsSection, Key(prefix, name), v).trimmed().toUpper();
     // An unknown terminator becomes LF; a known one is stored upper-cased.
-    c.terminator = term == QLatin1String("CRLF") || term == QLatin1String("CR") ? term : QStringLiteral("LF");
-    c.model = ini.readString(InstrumentsSection, Key(p, "Model")).trimmed();
-    c.serial = ini.readString(InstrumentsSection, Key(p, "Serial")).trimmed();
-    c.certificate = ini.readString(InstrumentsSection, Key(p, "Certificate")).trimmed();
+    v = term == QLatin1String("CRLF") || term == QLatin1String("CR") ? term : QStringLiteral("LF");
+}
+
+void TKeyReader::Date(const char* name, QDate& v) const
+{
     // A date not in dd.MM.yyyy form gives an invalid QDate, which means not given.
-    c.dueDate = QDate::fromString(ini.readString(InstrumentsSection, Key(p, "DueDate")).trimmed(), kDateFormat);
-}
-
-void WriteCommon(TIniFile& ini, const QString& p, const TInstrumentConfig& c)
+    v = QDate::fromString(ini.readString(InstrumentsSection, Key(prefix, name)).trimmed(), kDateFormat);
+}
+
+void TKeyWriter::Parity(const char* name, int v) const
 {
     static const char* const parities[] = {"N", "O", "E"};
-    ini.writeString(InstrumentsSection, Key(p, "Device"), c.device.trimmed());
-    ini.writeInteger(InstrumentsSection, Key(p, "Baud"), int(c.baud));
-    ini.writeInteger(InstrumentsSection, Key(p, "DataBits"), c.dataBits);
     // The parity index is clamped so the table is never read outside its three entries; an
     // out-of-range value is written as "N".
-    ini.writeString(InstrumentsSection, Key(p, "Parity"), QLatin1String(parities[c.parity >= 0 && c.parity <= 2 ? c.parity : 0]));
-    ini.writeInteger(InstrumentsSection, Key(p, "StopBits"), c.stopBits);
-    ini.writeString(InstrumentsSection, Key(p, "Terminator"), c.terminator);
-    ini.writeString(InstrumentsSection, Key(p, "Model"), c.model);
-    ini.writeString(InstrumentsSection, Key(p, "Serial"), c.serial);
-    ini.writeString(InstrumentsSection, Key(p, "Certificate"), c.certificate);
+    Text(name, QLatin1String(parities[v >= 0 && v <= 2 ? v : 0]));
+}
+
+void TKeyWriter::Date(const char* name, const QDate& v) const
+{
     // An invalid date is written empty, and an empty string reads back as invalid.
-    ini.writeString(InstrumentsSection, Key(p, "DueDate"), c.dueDate.isValid() ? c.dueDate.toString(kDateFormat) : QString());
+    Text(name, v.isValid() ? v.toString(kDateFormat) : QString());
 }
 
 // A command key left empty by hand falls back to the default, except where
@@ -80,6 +111,48 @@
         return def;
     const QString v = ini.readString(InstrumentsSection, key).trimmed();
     return v.isEmpty() && !emptyAllowed ? def : v;
+}
+
+void TKeyReader::Command(const char* name, QString& v, bool emptyAllowed) const
+{
+    v = ReadCommand(ini, Key(prefix, name), v, emptyAllowed);
+}
+
+// The keys both roles have. TKeys is TKeyReader or TKeyWriter.
+template <typename TKeys, typename TConfig>
+void ExchangeCommon(const TKeys& keys, TConfig& c)
+{
+    keys.Path("Device", c.device);
+    // An entry outside its range, for example baud -1, 9 data bits or 0 stop bits, gives the default.
+    keys.Number("Baud", c.baud, 1, std::numeric_limits<int>::max());
+    keys.Number("DataBits", c.dataBits, 5, 8);
+    keys.Parity("Parity", c.parity);
+    keys.Number("StopBits", c.stopBits, 1, 2);
+    keys.Terminator("Terminator", c.terminator);
+    keys.Text("Model", c.model);
+    keys.Text("Serial", c.serial);
+    keys.Text("Certificate", c.certificate);
+    keys.Date("DueDate", c.dueDate);
+}
+
+// The one list of the section's keys, for reading and for writing. New keys reach the file in
+// this order.
+template <typename TKeys, typename TIni, typename TSettings>
+void ExchangeSettings(TIni& ini, TSettings& s)
+{
+    const TKeys m{ini, QStringLiteral("Meter")};
+    ExchangeCommon(m, s.meter);
+    m.Command("Identify", s.meter.commands.identify);
+    m.Command("Configure", s.meter.commands.configure, true);
+    m.Command("Read", s.meter.commands.read);
+    m.Flag("AutoRead", s.meter.autoRead);
+    const TKeys r{ini, QStringLiteral("Source")};
+    ExchangeCommon(r, s.source);
+    r.Command("Identify", s.source.commands.identify);
+    r.Command("SetResistance", s.source.commands.setResistance);
+    r.Command("OutputOn", s.source.commands.outputOn);
+    r.Command("OutputOff", s.source.commands.outputOff);
+    r.Command("Confirm", s.source.commands.confirm, true);
 }
 
 } // namespace
@@ -101,38 +174,13 @@
 {
     // The reset means nothing from an earlier read survives in the target.
     s = {};
-    const QString m = QStringLiteral("Meter");
-    const QString r = QStringLiteral("Source");
-    ReadCommon(ini, m, s.meter);
-    ReadCommon(ini, r, s.source);
-    const TMeterCommands md;
-    s.meter.commands.identify = ReadCommand(ini, Key(m, "Identify"), md.identify);
-    s.meter.commands.configure = ReadCommand(ini, Key(m, "Configure"), md.configure, true);
-    s.meter.commands.read = ReadCommand(ini, Key(m, "Read"), md.read);
-    s.meter.autoRead = ini.readBool(InstrumentsSection, Key(m, "AutoRead"), false);
-    const TSourceCommands sd;
-    s.source.commands.identify = ReadCommand(ini, Key(r, "Identify"), sd.identify);
-    s.source.commands.setResistance = ReadCommand(ini, Key(r, "SetResistance"), sd.setResistance);
-    s.source.commands.outputOn = ReadCommand(ini, Key(r, "OutputOn"), sd.outputOn);
-    s.source.commands.outputOff = ReadCommand(ini, Key(r, "OutputOff"), sd.outputOff);
-    s.source.commands.confirm = ReadCommand(ini, Key(r, "Confirm"), sd.confirm, true);
+    // It also puts the defaults in place that TKeyReader falls back to.
+    ExchangeSettings<TKeyReader>(ini, s);
 }
 
 void WriteInstrumentSettings(TIniFile& ini, const TInstrumentSettings& s)
 {
-    const QString m = QStringLiteral("Meter");
-    const QString r = QStringLiteral("Source");
-    WriteCommon(ini, m, s.meter);
-    ini.writeString(InstrumentsSection, Key(m, "Identify"), s.meter.commands.identify);
-    ini.writeString(InstrumentsSection, Key(m, "Configure"), s.meter.commands.configure);
-    ini.writeString(InstrumentsSection, Key(m, "Read"), s.meter.commands.read);
-    ini.writeBool(InstrumentsSection, Key(m, "AutoRead"), s.meter.autoRead);
-    WriteCommon(ini, r, s.source);
-    ini.writeString(InstrumentsSection, Key(r, "Identify"), s.source.commands.identify);
-    ini.writeString(InstrumentsSection, Key(r, "SetResistance"), s.source.commands.setResistance);
-    ini.writeString(InstrumentsSection, Key(r, "OutputOn"), s.source.commands.outputOn);
-    ini.writeString(InstrumentsSection, Key(r, "OutputOff"), s.source.commands.outputOff);
-    ini.writeString(InstrumentsSection, Key(r, "Confirm"), s.source.commands.confirm);
+    ExchangeSettings<TKeyWriter>(ini, s);
 }
 
 bool IsDefaultInstrumentSettings(const TInstrumentSettings& settings)
